The cached web pages (home, level, player, search) each read their address by hand in several spots, and the search page pays for it. An empty search, which only redirects home, and one over 64 characters, which is only refused, both wait for a worker although neither needs the store. Under load they take up queue places that real page builds need. Have every cached page settle from its address alone whatever can be settled that way, before a worker is involved, in one consistent manner. Statuses, texts, headers, cache keys and the page rate limit stay as they are.

Install registers four pages that live in the page cache, and each one follows the same pattern by hand. There is a KeyOf lambda that turns the request into a PageKey, a handler that calls the same lambda again, a second reading of the parameter for the builder (on every page but home), a call to Serve, and finally a peek made by peekWith. The level and player handlers also repeat the check for a missing key, although the peek has already answered that case with NotFoundPage.

The repetition hides a real gap. A KeyOf can only say two things: here is a key, or nothing, and nothing means a 404. The search page has two further outcomes that need no store: an empty query redirects to the home page with a 303, and a query longer than kMaxQuery is refused with a 400. Since KeyOf cannot express either, searchKey returns a key for both, and the handler sorts them out later.

In practice the peek looks up a key that the search handler never stores, finds nothing and returns std::nullopt. The Router contract is that an empty peek hands the request to a worker. Requests waiting for a worker are bounded, per address and in total, and further ones are refused with 429 or 503. So a redirect that costs nothing can hold a queue place, or can itself be refused because real page builds fill the queue.

Take a request for /search with q set to a single space. Today the peek takes one token from pages_per_address, computes the key "/search?q=" because Query trims the space, misses the cache and passes. A worker then runs the handler, calls Query again, sees an empty string and answers 303 with Location "/". With the new code the peek itself gets the 303 from AskSearch and returns it, and no worker is involved.

A query of 65 letters behaves in a similar way. Today the peek builds a key that contains all 65 letters, misses, and a worker throws ApiError(400, "a search takes at most 64 characters"), which guarded turns into a page. Afterwards AskSearch throws the same error inside the peek's try block, and RefusedPage renders it there. A query of exactly 64 letters still passes, because the comparison stays q.size() > kMaxQuery.

The cure is to let the step that reads an address return everything it can know. I define Asked as a variant of PageKey and HttpResponse, and Ask as the function type that produces it. A refusal is still thrown as ApiError, which is how this code already reports refusals, so both the peek and the handler treat it as they treat any other. A variant suits this better than an optional with extra flags, because exactly one of the two results exists at a time.

A smaller fix would be to copy the empty and too-long checks into a special peek for search. That would leave the same rules in two places, which is the weakness I want to remove. Another option is to set waits to false on the search route, but then its handler would run on the network thread, and that handler also calls searchLevels, which probably reads the store. That is out of the question.

The builders have a related awkwardness. Each handler except the home page's copies the id, the name or the query out of the request again so that the Builder can capture it. I add a subject to PageKey and pass it to the Builder, so the text that was checked is the text that gets looked up. For the level page, level and subject are both the id. For player and search, level stays empty, because those pages depend on all levels. The key strings themselves do not change.

With that in place, one addPage lambda can register a page from a pattern, an Ask and a Builder. The handler still calls ask and still returns a known response if it gets one. It has to compute the key anyway, and Router exposes Run separately from TryPeek, so the handler should be correct without relying on the peek having run first. It costs a second cheap reading of the address for pages that really are built, which is what happens today as well.

The order inside the peek matters. limiter.Take stays first, so redirects and refusals still count against pages_per_address, and an address that is over its rate gets the 429 before its query is examined. I widen the try block to cover the ask as well, because AskSearch can now throw there. Without that, the refusal would reach the Router's own error handling, which answers in JSON instead of a page.

The picture route is not a cached page, so it keeps its own handler and passes nullptr to peekWith, which still means only the rate is checked. It must not use AskLevel for its peek, since that would find the cached HTML of the level page under the same key and send it as the picture. What it shares with the level page is the 64-character bound on an id, so I name that bound kMaxLevelId and use it in both.

Lifetimes need a moment of care because addPage is a local lambda that creates longer-lived ones. The stored handler copies ask and build, and takes pages by reference to the cache object that core owns, exactly as the present handlers do. The local lambdas guarded and peekWith are only called while Install runs. AskHome and the other three are plain functions without any state, so they can be copied into the std::function objects freely.

The comment above guarded also has to change. It gives a too-long query as an example of a refusal from the store's side, while that refusal now comes from reading the address. The comment on the peek should say that known answers are given there too, since that is the point of the change.

A test should call TryPeek on the search route and pin that a blank query gives 303 with Location "/", that 65 characters give 400, and that 64 characters pass to the handler when nothing is cached. It should also call Run for the first two and expect the same answers. For the other pages it is enough that an overlong level id and an invalid player name still give 404 from the peek, and that a second visit to a built page is answered from the cache. One more case should exhaust pages_per_address and check that a blank search then gets 429 and not the redirect.

@@ -1,6 +1,7 @@
 #include "server/web_routes.h"
 
 #include <functional>
+#include <variant>
 
 #include "server/api_error.h"
 #include "server/identity_service.h"
@@ -12,6 +13,7 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxQuery = 64;
+constexpr std::size_t kMaxLevelId = 64;
 
 // The pages carry no script and take styles and pictures from this server only; if a name ever slipped past
 // the escaping it could not run.
@@ -60,26 +62,59 @@
   return records[0];
 }
 
-// The cache key of a page and the level it depends on alone (empty: it depends on all levels).
+// The cache key of a page, the level it depends on alone (empty: it depends on all levels) and what its
+// address names for the builder: a level id, a player's name or the text of a search.
 struct PageKey {
   std::string key;
   std::string level;
+  std::string subject;
 };
 
-// A page is built from the store (or the lists' cache); nothing means a 404.
-using Builder = std::function<std::optional<std::string>()>;
+// What an address asks for, read without the store: a page by its key, or an answer already known (a
+// redirect, a 404). A refusal is thrown as ApiError.
+using Asked = std::variant<PageKey, HttpResponse>;
+using Ask = std::function<Asked(const HttpRequest&)>;
+
+// A page is built from the store (or the lists' cache) for the subject of its key; nothing means a 404.
+using Builder = std::function<std::optional<std::string>(const std::string& subject)>;
 
 HttpResponse Serve(PageCache& pages, const PageKey& k, const Builder& build) {
   if (auto cached = pages.Page(k.key)) return Html(200, cached);
   // Taken before the read: a write that lands meanwhile keeps this page out of the cache.
   std::uint64_t generation = pages.Generation(k.level);
-  std::optional<std::string> html = build();
+  std::optional<std::string> html = build(k.subject);
   if (!html) return NotFoundPage();
   auto shared = std::make_shared<const std::string>(std::move(*html));
   pages.Store(k.key, k.level, shared, generation);
   return Html(200, shared);
 }
 
+Asked AskHome(const HttpRequest&) { return PageKey{"/", "", ""}; }
+
+Asked AskLevel(const HttpRequest& req) {
+  const std::string& id = req.params.at(0);
+  if (id.size() > kMaxLevelId) return NotFoundPage();
+  return PageKey{"/level/" + id, id, id};
+}
+
+Asked AskPlayer(const HttpRequest& req) {
+  const std::string& name = req.params.at(0);
+  if (!IdentityService::IsValidDisplayName(name)) return NotFoundPage();
+  return PageKey{"/player/" + name, "", name};
+}
+
+// An empty search goes back to the home page, which has the search box.
+Asked AskSearch(const HttpRequest& req) {
+  std::string q = Query(req);
+  if (q.empty()) {
+    HttpResponse r = Html(303, std::make_shared<const std::string>(), false);
+    r.headers.emplace_back("Location", "/");
+    return r;
+  }
+  if (q.size() > kMaxQuery) throw ApiError(400, "a search takes at most 64 characters");
+  return PageKey{"/search?q=" + q, "", q};
+}
+
 }  // namespace
 
 void WebRoutes::Install(Router& router, ServerCore& core) {
@@ -87,23 +122,23 @@
   RateLimiter& limiter = core.Limiter();
   const LimitSettings& limits = core.Settings().limits;
 
-  // Every page goes past here first (the peek runs before the handler); a cached page is answered at once.
-  using KeyOf = std::function<std::optional<PageKey>(const HttpRequest&)>;
-  auto peekWith = [&pages, &limiter, &limits](KeyOf keyOf) {
-    return [&pages, &limiter, &limits, keyOf](const HttpRequest& req) -> std::optional<HttpResponse> {
+  // Every page goes past here first (the peek runs before the handler); a cached page, and any answer that
+  // the address alone settles, is given at once.
+  auto peekWith = [&pages, &limiter, &limits](Ask ask) {
+    return [&pages, &limiter, &limits, ask](const HttpRequest& req) -> std::optional<HttpResponse> {
       try {
         limiter.Take("pages_per_address", limits.pagesPerAddress, req.clientAddress);
+        if (!ask) return std::nullopt;  // not a cached page: only the rate
+        Asked asked = ask(req);
+        if (auto* known = std::get_if<HttpResponse>(&asked)) return std::move(*known);
+        if (auto cached = pages.Page(std::get<PageKey>(asked).key)) return Html(200, cached);
+        return std::nullopt;
       } catch (const ApiError& e) {
         return RefusedPage(e);
       }
-      if (!keyOf) return std::nullopt;  // not a cached page: only the rate
-      auto k = keyOf(req);
-      if (!k) return NotFoundPage();
-      if (auto cached = pages.Page(k->key)) return Html(200, cached);
-      return std::nullopt;
     };
   };
-  // Refusals of the store's side (a query too long, say) are shown as pages too.
+  // Refusals met in a handler, by the address or by the store's side, are shown as pages too.
   auto guarded = [](std::function<HttpResponse(const HttpRequest&)> f) {
     return [f](const HttpRequest& req) {
       try {
@@ -114,37 +149,34 @@
     };
   };
 
-  KeyOf homeKey = [](const HttpRequest&) { return std::optional<PageKey>(PageKey{"/", ""}); };
-  router.Add("GET", "/", 0, guarded([&core, &pages, homeKey](const HttpRequest& req) {
-    return Serve(pages, *homeKey(req), [&core] {
-      auto newest = core.Functions().CachedAnswer("getNewReleaseLevels", json::object());
-      auto top = core.Functions().CachedAnswer("getTopDownloadLevels", json::object());
-      return std::optional<std::string>(WebPages::Home(Result(*newest), Result(*top)));
-    });
-  })).peek = peekWith(homeKey);
-
-  KeyOf levelKey = [](const HttpRequest& req) -> std::optional<PageKey> {
-    const std::string& id = req.params.at(0);
-    if (id.size() > 64) return std::nullopt;
-    return PageKey{"/level/" + id, id};
+  // A page kept in the cache: the peek and the handler read its address the same way, and only the handler
+  // builds it.
+  auto addPage = [&router, &pages, &guarded, &peekWith](const char* pattern, const Ask& ask, const Builder& build) {
+    router.Add("GET", pattern, 0, guarded([&pages, ask, build](const HttpRequest& req) {
+      Asked asked = ask(req);
+      if (auto* known = std::get_if<HttpResponse>(&asked)) return std::move(*known);
+      return Serve(pages, std::get<PageKey>(asked), build);
+    })).peek = peekWith(ask);
   };
-  router.Add("GET", "/level/{}", 0, guarded([&core, &pages, levelKey](const HttpRequest& req) {
-    auto k = levelKey(req);
-    if (!k) return NotFoundPage();
-    std::string id = req.params.at(0);
-    return Serve(pages, *k, [&core, id]() -> std::optional<std::string> {
-      auto record = LevelRecord(core, id);
-      if (!record) return std::nullopt;
-      json board = core.Functions().Call("getLevelBoard", json{{"level_id", id}}, std::nullopt);
-      return WebPages::Level(*record, board, core.Pictures().Enabled());
-    });
-  })).peek = peekWith(levelKey);
+
+  addPage("/", AskHome, [&core](const std::string&) -> std::optional<std::string> {
+    auto newest = core.Functions().CachedAnswer("getNewReleaseLevels", json::object());
+    auto top = core.Functions().CachedAnswer("getTopDownloadLevels", json::object());
+    return WebPages::Home(Result(*newest), Result(*top));
+  });
+
+  addPage("/level/{}", AskLevel, [&core](const std::string& id) -> std::optional<std::string> {
+    auto record = LevelRecord(core, id);
+    if (!record) return std::nullopt;
+    json board = core.Functions().Call("getLevelBoard", json{{"level_id", id}}, std::nullopt);
+    return WebPages::Level(*record, board, core.Pictures().Enabled());
+  });
 
   // The picture is drawn by the verifier's sandboxed child and kept by level version; the page's address
   // names the version, so browsers may keep it too.
   router.Add("GET", "/level/{}/picture.png", 0, guarded([&core](const HttpRequest& req) {
     const std::string& id = req.params.at(0);
-    auto record = id.size() > 64 ? std::nullopt : LevelRecord(core, id);
+    auto record = id.size() > kMaxLevelId ? std::nullopt : LevelRecord(core, id);
     if (!record) return NotFoundPage();
     std::string version = id + "@" + std::to_string(record->value("date", std::int64_t{0}));
     std::string file = record->value("data", std::string());
@@ -168,38 +200,16 @@
     return r;
   })).peek = peekWith(nullptr);
 
-  KeyOf playerKey = [](const HttpRequest& req) -> std::optional<PageKey> {
-    const std::string& name = req.params.at(0);
-    if (!IdentityService::IsValidDisplayName(name)) return std::nullopt;
-    return PageKey{"/player/" + name, ""};
-  };
-  router.Add("GET", "/player/{}", 0, guarded([&core, &pages, playerKey](const HttpRequest& req) {
-    auto k = playerKey(req);
-    if (!k) return NotFoundPage();
-    std::string name = req.params.at(0);
-    return Serve(pages, *k, [&core, name]() -> std::optional<std::string> {
-      auto levels = core.Functions().AuthorLevels(name);
-      if (!levels) return std::nullopt;
-      return WebPages::Player(name, *levels, core.Records().PlayerRecords(name));
-    });
-  })).peek = peekWith(playerKey);
-
-  KeyOf searchKey = [](const HttpRequest& req) -> std::optional<PageKey> {
-    return PageKey{"/search?q=" + Query(req), ""};
-  };
-  router.Add("GET", "/search", 0, guarded([&core, &pages, searchKey](const HttpRequest& req) {
-    std::string q = Query(req);
-    if (q.empty()) {
-      HttpResponse r = Html(303, std::make_shared<const std::string>(), false);
-      r.headers.emplace_back("Location", "/");
-      return r;
-    }
-    if (q.size() > kMaxQuery) throw ApiError(400, "a search takes at most 64 characters");
-    return Serve(pages, *searchKey(req), [&core, q] {
-      json results = core.Functions().Call("searchLevels", json{{"query", q}}, std::nullopt);
-      return std::optional<std::string>(WebPages::Search(q, results));
-    });
-  })).peek = peekWith(searchKey);
+  addPage("/player/{}", AskPlayer, [&core](const std::string& name) -> std::optional<std::string> {
+    auto levels = core.Functions().AuthorLevels(name);
+    if (!levels) return std::nullopt;
+    return WebPages::Player(name, *levels, core.Records().PlayerRecords(name));
+  });
+
+  addPage("/search", AskSearch, [&core](const std::string& q) -> std::optional<std::string> {
+    json results = core.Functions().Call("searchLevels", json{{"query", q}}, std::nullopt);
+    return WebPages::Search(q, results);
+  });
 
   router.Add("GET", WebPages::kStylePath, 0, [](const HttpRequest&) {
     static const auto kCss = std::make_shared<const std::string>(WebPages::StyleSheet());
